The hot-key dispatcher spells out the call that encrypts or decrypts the current text twice, and the two copies differ only in the Cry_Weg value. State that call once, so both keys keep working on the same input text. Behaviour must stay as it is.

Two cases of the switch start the same crypt operation. Schnell_cryptieren calls Reza_eigenen_Text_ver_ent_cryptieren_n with F_Text->Eingabe().rText and Cry_Weg::Quick_Crypt. Cry_Fenster makes the same call with Cry_Weg::Maske when the crypt window is already visible. Both repeat the target window and the source of the text, and only the last argument carries information. If someone later changes where the text comes from in one case, the other can easily be missed. The explanation of the text source and of Cry_Weg also stands only at the first call.

I put the call into a small file-local function, Eigenen_Text_cryptieren, which takes the Cry_Weg. It sits directly before Ausfuehren, and the shared explanation moves there. Merging the two case labels would be the other way, but it does not fit: Cry_Fenster has to look at isVisible() first and may only open the window, while Schnell_cryptieren never opens it. That decision therefore stays in the switch, and the function contains only what is really common. The parameter is the existing enum and not a bool, so each call still names the way it takes.

For Schnell_cryptieren with "abc" in the body, the present line passes "abc" and Cry_Weg::Quick_Crypt, and the new function passes the same two values. For Cry_Fenster with the window visible, both forms pass "abc" and Cry_Weg::Maske. With the window hidden, Fenster_zeigen(Form_cry_Maske) runs and no crypt call is made, before and after. The text is still read through Eingabe() at the moment of the call, so unsaved typing in the field is handled as it is now.

No declaration outside this code has to change. A test should pin down three situations: the quick key, the window key with the window hidden, and the window key with the window visible. For each it should check whether the operation starts and with which Cry_Weg.

@@ -31,6 +31,13 @@
 void Liste_per_Taste(Hauptliste liste)
 {
     FGrd->Liste_fokussieren(liste, Farbe_Liste_per_Taste, Farbe_Liste_per_Taste_Schrift);
+}
+
+// Both crypt keys go through here, so each works on the text now in the input fields; Cry_Weg
+// tells the callee which way it was reached.
+void Eigenen_Text_cryptieren(Cry_Weg weg)
+{
+    Form_cry_Maske->Reza_eigenen_Text_ver_ent_cryptieren_n(F_Text->Eingabe().rText, weg);
 }
 
 void Ausfuehren(Tastenaktion aktion)
@@ -74,9 +81,8 @@
         Texte_neu_abfragen(Sort_Wichtig, 0, QStringLiteral("0"));
         break;
     case A::Schnell_cryptieren:
-        // Works directly on the text now in the input fields and does not open the crypt window;
-        // Cry_Weg tells the callee which way it was reached.
-        Form_cry_Maske->Reza_eigenen_Text_ver_ent_cryptieren_n(F_Text->Eingabe().rText, Cry_Weg::Quick_Crypt);
+        // Starts the operation at once and does not open the crypt window.
+        Eigenen_Text_cryptieren(Cry_Weg::Quick_Crypt);
         break;
     case A::PGP_Texte:
         PGP_Texte_auflisten();
@@ -119,7 +125,7 @@
         // One key has two meanings: with the crypt window hidden it only opens it, and with the
         // window already visible it starts the operation by way of Cry_Weg::Maske.
         if (Form_cry_Maske->isVisible())
-            Form_cry_Maske->Reza_eigenen_Text_ver_ent_cryptieren_n(F_Text->Eingabe().rText, Cry_Weg::Maske);
+            Eigenen_Text_cryptieren(Cry_Weg::Maske);
         else
             Fenster_zeigen(Form_cry_Maske);
         break;
